The crawl tests cover two overlapping crawls in one combination only: the Riot ID command runs and the puuid command joins it. Nothing checks the opposite order, and nothing checks that crawls of two different players stay apart. A join that worked only one way round, or that handed one player's result to another, would pass unnoticed. Cover both situations. With the puuid command running first, the two crawls should give the same answer and fetch the player's matches once. Crawls of two players should both succeed, each listing its own player's matches.

The overlap test starts `crawl_player` with a Riot ID, waits for a `match_ids` progress event, then starts `crawl_player_by_puuid` for the same player. It releases the stalled exists-batch answer and expects equal answers and six match requests. That is one direction of one case. The commands find their player in different ways, so the opposite order is a separate path to the same join, and the current test says nothing about it.

The other gap is the negative side. I know that `RunningCrawls` keys a running crawl by puuid and season code, and that a second request with the same key waits for the first. The present test would still pass if that key ignored the puuid, because both of its crawls are for the same player. In that case, a user crawling one player while another is running would silently get the wrong player's summary. A test with two players pins this down.

Both new cases need the same preparation as the existing one: the key, one current season, the two sync routes and the stall on `/v1/matches/exists-batch`. Copying those lines into two more tests would bury the part that differs, which is who starts first and for which player. I therefore move the preparation into `hold_crawls`, which takes the harness by reference. The replies and the stall keep their values, so the existing test runs against the same fake back-end as before.

A single helper could also run the whole overlap and return both answers. I decide against it because the waits are fatal assertions today, and gtest's `ASSERT_TRUE` only works in functions returning void. The helper would have to weaken those waits to `EXPECT_TRUE` or pass answers through output parameters. Keeping start, wait, start, wait and release in each test body costs a few lines, but a missed deadline still stops the test right there.

Two smaller helpers remove the remaining repetition. `puuid_args` builds the JSON arguments from a `FakePlayer`, using the same `nlohmann::json` expression the test already has. `riot_requests` counts the recorded requests whose target starts with a given prefix. It replaces the inline `std::count_if` over `h.riot.requests()` and serves two prefixes: the match documents and one player's match list.

Take the reversed order for the first player. The puuid crawl starts and is held at exists-batch, then `crawl_player` arrives with `{"riotId":"Ab Cd#EUW"}`. No present assertion covers this. With the new test, both answers must be equal and the prefix `/lol/match/v5/matches/EUW1_` must count 6, the same number the existing test expects for this player. If the Riot ID command failed to join, it would fetch the matches for itself and the count would be 12. Equal answers alone would not reveal that, since two separate crawls of one player could well produce equal summaries.

For two players, I start the puuid crawl for `players()[0]` and then the one for `players()[1]`. Here I avoid a fixed total of match requests: the fake world lets neighbouring players share games, so the number would depend on how those games are laid out. Comparing the two answers is no better, because two players may have summaries with identical figures. What separates the cases is the match list. A crawl that joins another waits for its result and lists nothing itself, so a request under `/lol/match/v5/matches/by-puuid/` followed by the second player's puuid shows that this crawl really ran.

That check asks for at least one request per player instead of exactly one. The list may be read in pages, and how many pages a crawl asks for is not what this test is about. An account lookup would not be enough evidence, because the puuid command looks the account up as well, probably before it tries to join anything. The prefix for the match list leaves that lookup out.

The waits need some care, because the second `match_ids` event has a different origin in each case. For a joined crawl, it is the running crawl's last progress, which `RunningCrawls` replays to the page that asked again. For another player, it comes from that player's own crawl. The existing comment says that the second invocation got as far as listing match IDs, which is misleading for a join and would confuse anyone comparing the tests. I reword it to describe the replay.

Both crawls of the two-player test can be waiting on exists-batch at the same moment. `release()` lets all stalled replies go, so one call is enough for either test. The two crawls also share one rate limiter, but the volume is small and `answer_of` allows a minute for each answer, so I expect no trouble there.

The comment at the top of the file describes only one overlap test, with two crawls of one player, so it has to cover the new cases too. The new code names `std::string`, `std::string_view` and `std::ptrdiff_t` directly, so I include their headers instead of relying on the harness header. No check in the existing test is dropped: its two fatal waits, the success check, the equal answers and the count of six all remain.

@@ -1,15 +1,19 @@
 /*
  * Runs the two crawl commands through the full command harness and checks three things: they
  * refuse bad arguments and a missing key before any request, they look the player up through the
- * shared Riot client, and they report progress through the harness's recording sink. The second
- * test holds the back-end's exists-batch answer so that two crawls of one player overlap. It then
- * releases that answer and checks that both crawls get the same answer. Progress is detected by
- * polling the sink for events whose payload has the "match_ids" phase.
+ * shared Riot client, and they report progress through the harness's recording sink. The other
+ * tests hold the back-end's exists-batch answer so that two crawls overlap, then release it. Two
+ * crawls of one player must get the same answer, whichever command came first, while crawls of two
+ * players must each do their own work. Progress is detected by polling the sink for events whose
+ * payload has the "match_ids" phase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command_harness.hpp"
@@ -61,24 +65,40 @@
   return false;
 }
 
-TEST(CrawlRows, ASecondCrawlOfTheRunningPlayerJoinsIt) {
-  CommandHarness h;
+// Installs the key and the back-end routes a whole crawl needs, and holds crawls at exists-batch
+// until the test calls h.backend.release().
+void hold_crawls(CommandHarness& h) {
   h.give_riot_key();
-  const auto& player = h.riot.players()[0];
   h.backend.on("GET", "/v1/seasons",
                test::FakeReply{200, R"([{"code":"S1","label":"S1","startAt":0,"endAt":null,"isCurrent":true}])"});
   h.backend.on("POST", "/v1/sync/player", test::FakeReply{200, "{}"});
   h.backend.on("POST", "/v1/sync/match", test::FakeReply{200, "{}"});
-  // Stalling exists-batch holds the first crawl after it has listed its match IDs. That leaves a
-  // window in which the second invocation must arrive.
+  // Stalling exists-batch holds a crawl after it has listed its match IDs. That leaves a window in
+  // which the second invocation must arrive.
   h.backend.stall("POST", "/v1/matches/exists-batch");
+}
+
+std::string puuid_args(const test::FakePlayer& player) {
+  return nlohmann::json{{"puuid", player.puuid}}.dump();
+}
+
+// How many requests Riot has received whose target starts with `prefix`.
+std::ptrdiff_t riot_requests(const CommandHarness& h, std::string_view prefix) {
+  const auto seen = h.riot.requests();
+  return std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.target.starts_with(prefix); });
+}
+
+TEST(CrawlRows, ASecondCrawlOfTheRunningPlayerJoinsIt) {
+  CommandHarness h;
+  hold_crawls(h);
+  const auto& player = h.riot.players()[0];
 
   // The second request, by puuid, comes while the first waits on the exists-batch answer.
   auto first = h.start("crawl_player", R"({"riotId":"Ab Cd#EUW"})");
   ASSERT_TRUE(match_ids_events(h.events, 1));
-  auto second = h.start("crawl_player_by_puuid", nlohmann::json{{"puuid", player.puuid}}.dump());
-  // A second match_ids event means the second invocation got as far as listing match IDs while the
-  // first was still held.
+  auto second = h.start("crawl_player_by_puuid", puuid_args(player));
+  // The second match_ids event is the running crawl's last progress, replayed for the invocation
+  // that joined it while the first was still held.
   ASSERT_TRUE(match_ids_events(h.events, 2));
   // Letting the stalled exists-batch replies through lets both crawls finish, so both futures can
   // resolve.
@@ -90,10 +110,47 @@
   // Equal answers, plus six match requests counted across both invocations together, are what show
   // that the second crawl joined the first.
   EXPECT_EQ(a.json, b.json);
-  const auto seen = h.riot.requests();
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const auto& r) { return r.target.starts_with("/lol/match/v5/matches/EUW1_"); }),
-            6);
+  EXPECT_EQ(riot_requests(h, "/lol/match/v5/matches/EUW1_"), 6);
+}
+
+// The same join the other way round: the crawl by Riot ID finds the one by puuid running.
+TEST(CrawlRows, ACrawlByRiotIdJoinsTheOneByPuuid) {
+  CommandHarness h;
+  hold_crawls(h);
+
+  auto first = h.start("crawl_player_by_puuid", puuid_args(h.riot.players()[0]));
+  ASSERT_TRUE(match_ids_events(h.events, 1));
+  auto second = h.start("crawl_player", R"({"riotId":"Ab Cd#EUW"})");
+  ASSERT_TRUE(match_ids_events(h.events, 2));
+  h.backend.release();
+
+  const auto a = CommandHarness::answer_of(first);
+  const auto b = CommandHarness::answer_of(second);
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, b.json);
+  EXPECT_EQ(riot_requests(h, "/lol/match/v5/matches/EUW1_"), 6);
+}
+
+TEST(CrawlRows, ACrawlOfAnotherPlayerRunsOnItsOwn) {
+  CommandHarness h;
+  hold_crawls(h);
+  const auto& player = h.riot.players()[0];
+  const auto& other = h.riot.players()[1];
+
+  auto first = h.start("crawl_player_by_puuid", puuid_args(player));
+  ASSERT_TRUE(match_ids_events(h.events, 1));
+  auto second = h.start("crawl_player_by_puuid", puuid_args(other));
+  ASSERT_TRUE(match_ids_events(h.events, 2));
+  h.backend.release();
+
+  const auto a = CommandHarness::answer_of(first);
+  const auto b = CommandHarness::answer_of(second);
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_TRUE(b.ok) << b.json;
+  // A crawl that joins another lists no matches itself, so a list request for each player shows
+  // that both crawls ran.
+  EXPECT_GE(riot_requests(h, "/lol/match/v5/matches/by-puuid/" + player.puuid), 1);
+  EXPECT_GE(riot_requests(h, "/lol/match/v5/matches/by-puuid/" + other.puuid), 1);
 }
 
 }  // namespace
